When a camera graph or camera position test fails, the output does not say enough to find the cause. A random failure does not name its round. A wrong cost gives two totals, with neither the step prices nor a path that would have been cheapest. A path of the wrong length is not printed. A camera the test does not know puts an unreadable character into the path text, and a wrong viewing direction appears without its components. Failure output should carry these facts in readable form, and the existing checks must remain as strict as they are.

The random test compares the cost of the path it found with the result of CheapestCost, and on failure it streams the layers and the path. gtest adds the two totals. That says the search went wrong, but not where. Whoever reads the output has to price each step of the path by hand and then work out which path would have been cheaper, although CheapestCost has just walked through every layer to get its number.

The comment above the generator says that the fixed seed lets a failing round be repeated, yet no message names the round. With 3000 rounds, the reader has to search for the printed layers to find the right one. The length check has a similar hole: it streams the layers but not the path, so the text whose length is wrong is the one thing left out.

Path has a quieter problem. It turns each camera into a letter with names[camera.Get()], and operator[] on a std::map inserts a missing key. A null camera, or one that is not among the four, therefore becomes a zero character in the text and also a new entry in names. The later checks would still reject such a path, but the message would not say plainly that a foreign camera was returned.

The hand-picked cases build the bracketed layer text with their own loop, and the random test has a second loop for the same text. For the case without any layers, the first loop yields an empty string, so a failure there carries an empty message. One helper, Shown, can serve both tests and return "no layers" for that case, while an empty layer inside a list still appears as an empty pair of brackets.

For the unknown camera I add Letter, which looks the address up with find and returns '?' when it is absent. I prefer this to a failure raised inside Path, because the '?' lands in the text that the checks already compare. No expected path contains it and no layer holds it, so the comparison still fails, now with a visible mark at the right position. The lookup also leaves names as it was.

Priced is the helper that explains a total. It gives the path, its cost, the start cost and each transition with its price. It takes the total from Cost, and the start cost as Cost of the first letter alone, so the start rule is not written out again there. A path containing '?' must not reach GetTransitionCost, because looking that letter up in cameras would insert a null pointer under it. Priced returns such a path with the words "without a price", and it returns "no path" for an empty one.

To show an alternative, the reference calculation has to remember how it reached its minimum. I replace CheapestCost with FindCheapest, which keeps a cost and a path for each camera of the layer just handled. When a transition gives a lower total, the new entry is the earlier path with one more letter. The comparisons on cost stay strict and the transition prices still come from the graph, so the minimum is the same number as before. The file comment mentions CheapestCost by name, so it has to change too.

I considered keeping CheapestCost and adding a second function that finds the path. That would mean two walks over the layers with the same rules, and they could drift apart, after which the message might describe a path that does not match the total being checked. Returning both values from one walk avoids that. Copying short strings costs little here, as a random case has at most nine layers of at most four cameras.

Take the layers AB and B, and suppose the search wrongly returned AB in round 12. Today the output has the totals 2 and 1 together with "[AB][B] AB". With the new text, the trace says "round 12: [AB][B]" and the message says "found AB at 2 (A 0, A to B 2), cheapest is BB at 1 (B 0, B to B 1)". The needless change of camera can be read off directly.

As a second example, suppose the search returned a null camera for the single layer A. Today Path yields a string holding one zero character. With Letter it yields "?", so the length check passes and the membership check fails with "layer 0 does not hold ?, found ?". Without that check the path would go on to Cost, so the order of the three assertions matters and I leave it alone.

The round and the layers go into SCOPED_TRACE rather than into each message. That way they also accompany the layer-count expectation inside Path, which reports a line in the helper and currently does not say which input was being searched. The trace has to be set before Path is called. The costlier text from Priced is streamed after the assertion, and gtest evaluates that part only on failure, so passing rounds do not build it.

The direction checks have a different cause. Vector3 has an implicit conversion to const float* and no stream operator of its own in its header, so gtest probably prints an address for it, which says nothing about the vector. I add DirectionText, which writes x, y and z, and stream it next to the comparisons. A PrintTo overload would have to sit in the VARO namespace itself to be found, outside this file's unnamed namespace, and could then clash with one in another test file. The comparisons keep using the tolerant equality of Vector3.

These texts matter only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them while the search works: the layer text for no layers and for an empty layer in the middle, the '?' for null and for a fifth camera, and the three outcomes of Priced. For ACCB the prices are 0, 6, 4 and 3, which makes 13. The same test fixes the reference result for AB and B as BB at cost 1, since going from A to B would cost 2.

The assertions about lengths, membership, costs, directions and the above flag keep their conditions. The hand-picked paths are still compared with the same expected strings, now with both sides priced in the message. The random draws are untouched as well, so the seed 116 yields the same sequence of layers, and a round number keeps its meaning between runs that use the same standard library.

@@ -2,9 +2,10 @@
  * Checks the camera search against hand-picked cases and against an independent calculation of the
  * lowest cost. Four cameras go by letters, so layers and paths can be written as short strings;
  * Path turns layers into a graph, runs the search and translates the answer back into letters.
- * Cost prices a given path, and CheapestCost finds the lowest total by working through the layers
- * with the same transition prices. The random test ties these together: a path may differ from
- * another equally cheap one, but its cost must equal the minimum. The last test checks the
+ * Cost prices a given path, and FindCheapest works through the layers with the same transition
+ * prices to find the lowest total and one path that has it. The random test ties these together:
+ * a path may differ from another equally cheap one, but its cost must equal the minimum. Shown
+ * and Priced turn layers and paths into text for the failure messages. The last test checks the
  * standard viewing directions on their own.
  */
 #include "KIVLib/BuildingInstructions/BICameraGraph.h"
@@ -39,6 +40,24 @@
     }
 
     static bool IsAbove(char name) { return name == 'A' || name == 'B'; }
+
+    // The letter of a camera, or '?' for null and for a camera that is not one of the four.
+    char Letter(const Camera* camera) const
+    {
+        const auto found = names.find(camera);
+        return found == names.end() ? '?' : found->second;
+    }
+
+    // Layers as text for messages, each in brackets, so that an empty one can be seen as well.
+    static std::string Shown(const std::vector<std::string>& layers)
+    {
+        if (layers.empty())
+            return "no layers";
+        std::string shown;
+        for (const std::string& layer : layers)
+            shown += "[" + layer + "]";
+        return shown;
+    }
 
     // Priorities are set after the layers because adding a layer can itself give a camera a
     // preference of 1. Setting all four afterwards puts C and D back to 0. With no layers the
@@ -70,7 +89,7 @@
         EXPECT_EQ(graph.GetLayerCount(), 0u);
         std::string path;
         for (const RefPointer<Camera>& camera : out)
-            path += names[camera.Get()];
+            path += Letter(camera.Get());
         return path;
     }
 
@@ -88,34 +107,63 @@
         return cost;
     }
 
-    // Layer by layer, the cheapest cost of ending at each camera.
-    u32 CheapestCost(const std::vector<std::string>& layers)
-    {
-        // Needs at least one layer. The map best holds, for the layer just handled, the lowest
-        // cost of a path ending at each of its cameras; older layers need not be kept because a
-        // transition depends on nothing but its two ends.
+    // A path with its cost step by step, for messages: AC gives "AC at 6 (A 0, A to C 6)".
+    std::string Priced(const std::string& path)
+    {
+        if (path.empty())
+            return "no path";
+        // Only the four cameras have prices, and looking up '?' would add a null camera.
+        if (path.find('?') != std::string::npos)
+            return path + " without a price";
         BICameraGraph graph;
         Fill(graph, {});
-        std::map<char, u32> best;
+        // The cost of the first letter alone is the start cost.
+        std::string text = path + " at " + std::to_string(Cost(path)) + " (" + path[0] + " " +
+                           std::to_string(Cost(path.substr(0, 1)));
+        for (std::size_t i = 1; i < path.size(); ++i)
+        {
+            const u32 step = graph.GetTransitionCost(cameras[path[i - 1]].Get(), cameras[path[i]].Get());
+            text += std::string(", ") + path[i - 1] + " to " + path[i] + " " + std::to_string(step);
+        }
+        return text + ")";
+    }
+
+    struct Cheapest
+    {
+        u32 cost = ~0u;
+        std::string path;
+    };
+
+    // Layer by layer, the cheapest way of ending at each camera.
+    Cheapest FindCheapest(const std::vector<std::string>& layers)
+    {
+        // Needs at least one layer. The map best holds, for the layer just handled, the lowest
+        // cost of a path ending at each of its cameras, and one path of that cost; older layers
+        // need not be kept because a transition depends on nothing but its two ends.
+        BICameraGraph graph;
+        Fill(graph, {});
+        std::map<char, Cheapest> best;
         for (char name : layers[0])
-            best[name] = IsAbove(name) ? 0 : 6;
+            best[name] = {IsAbove(name) ? 0u : 6u, std::string(1, name)};
         for (std::size_t i = 1; i < layers.size(); ++i)
         {
-            std::map<char, u32> next;
+            std::map<char, Cheapest> next;
             for (char to : layers[i])
-                for (const auto& [from, cost] : best)
+                for (const auto& [from, way] : best)
                 {
-                    const u32 total = cost + graph.GetTransitionCost(cameras[from].Get(), cameras[to].Get());
-                    if (!next.count(to) || total < next[to])
-                        next[to] = total;
+                    const u32 step = graph.GetTransitionCost(cameras[from].Get(), cameras[to].Get());
+                    const u32 total = way.cost + step;
+                    if (!next.count(to) || total < next[to].cost)
+                        next[to] = {total, way.path + to};
                 }
             // The new costs replace the old ones after the whole layer is done, so no transition
             // can start from a camera of the same layer.
             best = next;
         }
-        u32 cheapest = ~0u;
+        Cheapest cheapest;
         for (const auto& entry : best)
-            cheapest = std::min(cheapest, entry.second);
+            if (entry.second.cost < cheapest.cost)
+                cheapest = entry.second;
         return cheapest;
     }
 
@@ -124,6 +172,23 @@
     std::map<char, RefPointer<Camera>> cameras;
     std::map<const Camera*, char> names;
 };
+
+// The other tests explain their failures with these texts, so they are checked on their own.
+TEST_F(BICameraGraphTest, MessagesSpellOutLayersPathsAndPrices)
+{
+    EXPECT_EQ(Shown({}), "no layers");
+    EXPECT_EQ(Shown({"AB", "", "C"}), "[AB][][C]");
+    const RefPointer<Camera> stranger = Make<Camera>();
+    EXPECT_EQ(Letter(cameras['C'].Get()), 'C');
+    EXPECT_EQ(Letter(stranger.Get()), '?');
+    EXPECT_EQ(Letter(nullptr), '?');
+    EXPECT_EQ(Priced(""), "no path");
+    EXPECT_EQ(Priced("A?"), "A? without a price");
+    EXPECT_EQ(Priced("ACCB"), "ACCB at 13 (A 0, A to C 6, C to C 4, C to B 3)");
+    const Cheapest cheapest = FindCheapest({"AB", "B"});
+    EXPECT_EQ(cheapest.cost, 1u);
+    EXPECT_EQ(cheapest.path, "BB");
+}
 
 TEST_F(BICameraGraphTest, TransitionsCostByWhereTheCamerasLookFrom)
 {
@@ -173,10 +238,9 @@
     };
     for (const Case& entry : cases)
     {
-        std::string layers;
-        for (const std::string& layer : entry.layers)
-            layers += "[" + layer + "]";
-        EXPECT_EQ(Path(entry.layers), entry.path) << layers;
+        SCOPED_TRACE(Shown(entry.layers));
+        const std::string path = Path(entry.layers);
+        EXPECT_EQ(path, entry.path) << "found " << Priced(path) << ", expected " << Priced(entry.path);
     }
     EXPECT_EQ(Cost("ACCB"), 0u + 6 + 4 + 3);
 }
@@ -208,7 +272,6 @@
     for (int round = 0; round < 3000; ++round)
     {
         std::vector<std::string> layers(layerCount(random));
-        std::string shown;
         for (std::string& layer : layers)
         {
             const int size = cameraCount(random);
@@ -220,31 +283,49 @@
                 if (layer.find(name) == std::string::npos)
                     layer += name;
             }
-            shown += "[" + layer + "]";
-        }
+        }
+        // Set before the search, so that the check inside Path names its round and layers too.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Shown(layers));
         const std::string path = Path(layers);
         // The length and the membership of each letter are asserted before the cost, since a path
         // that skipped a layer or used a foreign camera could look cheap.
-        ASSERT_EQ(path.size(), layers.size()) << shown;
+        ASSERT_EQ(path.size(), layers.size()) << "found " << Priced(path);
         for (std::size_t i = 0; i < path.size(); ++i)
-            ASSERT_NE(layers[i].find(path[i]), std::string::npos) << shown << " " << path;
-        ASSERT_EQ(Cost(path), CheapestCost(layers)) << shown << " " << path;
-    }
+            ASSERT_NE(layers[i].find(path[i]), std::string::npos)
+                << "layer " << i << " does not hold " << path[i] << ", found " << path;
+        const Cheapest cheapest = FindCheapest(layers);
+        ASSERT_EQ(Cost(path), cheapest.cost)
+            << "found " << Priced(path) << ", cheapest is " << Priced(cheapest.path);
+    }
+}
+
+// The components for messages: a Vector3 converts to a pointer to its floats, so without this a
+// message could show an address in their place.
+std::string DirectionText(const Vector3& direction)
+{
+    return "(" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ", " +
+           std::to_string(direction.z) + ")";
 }
 
 TEST(BICameraPositionTest, TheEightDirectionsRepeatAndTheUpperFourArePreferred)
 {
     // Index 9 wraps round to 1, as there are eight directions. Positions 0 to 3 are marked as
     // above and 4 to 7 are not.
-    EXPECT_EQ(BICameraPosition::GetCameraDirection(9), BICameraPosition::GetCameraDirection(1));
-    EXPECT_EQ(BICameraPosition::GetCameraDirection(1), Vector3(1, 1, -1));
-    EXPECT_EQ(BICameraPosition::GetCameraDirection(6), Vector3(-1, -1, -1));
+    const Vector3 first = BICameraPosition::GetCameraDirection(1);
+    const Vector3 sixth = BICameraPosition::GetCameraDirection(6);
+    const Vector3 ninth = BICameraPosition::GetCameraDirection(9);
+    EXPECT_EQ(ninth, first) << "index 9 gives " << DirectionText(ninth) << ", index 1 " << DirectionText(first);
+    EXPECT_EQ(first, Vector3(1, 1, -1)) << "index 1 gives " << DirectionText(first);
+    EXPECT_EQ(sixth, Vector3(-1, -1, -1)) << "index 6 gives " << DirectionText(sixth);
     const BasicArray<BICameraPosition> positions = BICameraPosition::MakeStandardPositions();
     ASSERT_EQ(positions.GetSize(), 8u);
     for (u32 i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(positions[i].direction, BICameraPosition::GetCameraDirection(i)) << i;
-        EXPECT_EQ(positions[i].above, i < 4 ? 1u : 0u) << i;
+        const Vector3 expected = BICameraPosition::GetCameraDirection(i);
+        const std::string found = DirectionText(positions[i].direction);
+        EXPECT_EQ(positions[i].direction, expected)
+            << "position " << i << " has " << found << ", expected " << DirectionText(expected);
+        EXPECT_EQ(positions[i].above, i < 4 ? 1u : 0u) << "position " << i << " has " << found;
     }
 }
 
